When a check in the message parser's fuzz target fails, the abort text is a fixed phrase such as "number: beyond its width" or "square entry read back wrong". It does not say which search key or field was involved, what was read or what was expected, and a built message found in the wrong place is reported as not found. Please make each failure say which key and, where one applies, which field it concerns, with the values or positions that disagree, readable even when the bytes are not printable. What is checked must stay the same, and inputs that pass should not pay for the wording.

Every check in this target goes through `require` with a string literal, so a failure prints one fixed phrase. The program aborts at that point, and the phrase is all that reaches whoever reads the output. The fuzzer does keep the input, but that input is a raw script of bytes rather than a message, so working back from it to the failing key takes a debugger or temporary prints.

The loss is greatest in `parseAnything`. It tries every key of `msg::kClassicKeyOrder` on the same buffer, and for each message found it tries every entry of `kFields`. "number: beyond its width" can therefore come from any pairing of a key with a field, and the text names neither. It also leaves out the value read and the width in use, which are the two quantities being compared.

`roundTrip` has a different form of the same problem. Its branches join several field comparisons with `&&` under one message, so "blank letter read back wrong" covers five fields. The check before them has a subtler fault: `m && m->start == junk.size() && m->end() == stream.size()` reports "a built message is not found" even when `find` did return a message but at the wrong position. That sends the reader after the wrong defect.

The obvious fix is to concatenate the details into the string passed to `require`. I don't want that, because `require` takes a `const std::string&` and its argument is built before the condition is tested. The inner loop runs for every field of every message found, so each passing check would format numbers and quote bytes only to throw the result away. A fuzz target depends on its execution rate.

So I add a small local template, `check`, which takes the condition and a callable and calls `fail` with the callable's result only when the condition is false. `fail` is already declared in the harness as a `[[noreturn]]` function taking a string, so the harness needs no change. Writing `if (!(...)) fail(...)` at each place would also work, but it would mean negating long conditions. With `check` the conditions keep their present form, which makes it easy to see that nothing has been loosened.

The bytes need care when printed. The keys are plain text, but a text field read from an arbitrary buffer can hold newlines, zero bytes or terminal control codes. A helper, `quoted`, puts the bytes between double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The conversion to `unsigned char` matters there, because a plain `char` above 0x7f may be negative and would give a bad index into the digit table.

A second helper, `foundAs`, gives the end of the text for any failure about a found message: the key, its start, its terminator and the buffer's size. It uses only the numbers in `Found` and never slices the buffer. That is deliberate, because the first two checks fail precisely when those positions may lie outside the buffer, and a `substr` there could throw and hide the real message. For the same reason I do not print the message itself in `parseAnything`.

For the first-terminator check I keep the result of `buffer.find("//END", m->start)` in a local, so the failure can say where the first terminator is beside the one reported. By then the preceding check has established that "//END" stands at `m->terminator`, at or after `m->start`, so the search always finds something and the printed position is a real one.

Take a width of 3 and suppose `number` wrongly gives 1000 for `INDEX=` in a message whose key `&MYPIECES//INDEX` is at 4, with its terminator at 30 in a buffer of 40 bytes. The present text is just "number: beyond its width". The new text is: number: beyond its width: "INDEX=" read as 1000 with width 3, key "&MYPIECES//INDEX" at 4, terminator at 30, buffer of 40 bytes. The condition, `*v >= 0 && *v < limit`, is the same in both.

For `cut`, printing both strings would be unwieldy for a large buffer. I name the first position where what is left differs from what was expected, using the form of `std::mismatch` that takes both ends of both ranges, so neither string is read past its end when their lengths differ. If one string is a prefix of the other, the position is simply the shorter length. This is the one place that needs a new standard header, `<algorithm>`; I also include `<string_view>` directly, since the new helpers name it in their signatures.

In `roundTrip` the lookup check becomes two. The first fails only when `find` returns nothing, and prints the key and the whole stream. The second fails when the message is found but does not run from `junk.size()` to `stream.size()`, and prints both the expected span and the reported positions. Printing the stream whole is reasonable here, because it is only the filtered prefix, taken from at most 63 bytes, followed by one built message. The second check dereferences `m` safely, because `fail` does not return.

The field comparisons move into the existing `num` and `txt` lambdas, which now read a field and compare it with the value the message was built from. `num` takes the expected number, while `txt` always compares with `text`, since every text field in these messages is built from it. Comparing the `std::optional` directly with the expected value keeps the present meaning: a missing field is unequal to anything, and is printed as "nothing" without quotes, so it cannot be mistaken for a text that spells that word.

As an example, take a `&SCOREBOARD` message built with column 8 and row 3, where the row cannot be read. Today the text is "square entry read back wrong", which fits a fault in the column, the row or the text. Under the new lines the column check passes, and the row check fails with: "//Y=" of "&SCOREBOARD" read back wrong: got nothing, built from 3, followed by the stream. The fields are read in the same order as now, and the first mismatch still ends the run.

What must hold afterwards is that the target accepts exactly the inputs it accepts today. No draw from `Input` is added, removed or moved, so a kept input still leads to the same message and the same checks. The widths, keys and expected values all carry over, including `tile - 1` for `PIECE=`. Replaying the existing inputs should pass as before; to see the new wording, one can temporarily alter an expected value and read the abort text. The opening phrases of the `parseAnything` failures stay, while the read-back phrases per kind of message give way to the key itself, which identifies the kind more exactly.

@@ -1,7 +1,9 @@
 // The message parser: any buffer, any key, any field. Whatever it finds lies inside the
 // buffer and is what it says it is; a message built by the game reads back as it was built.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/tileset.h"
 #include "fuzz/harness.h"
@@ -14,6 +16,34 @@
 const char* const kFields[] = {
     "INDEX=", "VALUE=", "//X=",   "//Y=",  "LEFT=", "//LEFT=", "TOP=",    "//TOP=", "PIECE=",
     "//SCX=", "//SCY=", "//TXT=", "//XC=", "//YC=", "&VALUE=", "ROUND1=", "SCOREC="};
+
+// As require, but the text is put together only when the check fails: the checks run for every
+// field of every message found, and nearly all of them pass.
+template <typename What>
+void check(bool ok, const What& what) {
+    if (!ok) fail(what());
+}
+
+// Bytes as a failure prints them: in quotes, with all but plain printable ones in hex.
+std::string quoted(std::string_view bytes) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', hex[u >> 4], hex[u & 15]};
+    }
+    return out + "\"";
+}
+
+// The end of a failure's text: where the message was found. Only the numbers are used, since
+// they may lie outside the buffer.
+std::string foundAs(std::string_view key, const msg::Found& m, size_t size) {
+    return ", key " + quoted(key) + " at " + std::to_string(m.start) + ", terminator at " +
+           std::to_string(m.terminator) + ", buffer of " + std::to_string(size) + " bytes";
+}
 
 // Tries every key in the classic order on the same buffer. For each key it finds, it checks the
 // Found against the bytes: the key sits at start, "//END" sits at terminator and is the first one
@@ -24,16 +54,20 @@
         const std::string_view k = key;
         const std::optional<msg::Found> m = msg::find(buffer, k);
         if (!m) continue;
-        require(m->start + k.size() <= buffer.size() && buffer.compare(m->start, k.size(), k) == 0,
-                "find: no key where it says");
+        auto where = [&] { return foundAs(k, *m, buffer.size()); };
+        check(m->start + k.size() <= buffer.size() && buffer.compare(m->start, k.size(), k) == 0,
+              [&] { return "find: no key where it says" + where(); });
         // terminator may equal start; end() must stay inside the buffer, and the five bytes at
         // terminator must spell "//END".
-        require(m->terminator >= m->start && m->end() <= buffer.size() &&
-                    buffer.compare(m->terminator, 5, "//END") == 0,
-                "find: no terminator where it says");
+        check(m->terminator >= m->start && m->end() <= buffer.size() &&
+                  buffer.compare(m->terminator, 5, "//END") == 0,
+              [&] { return "find: no terminator where it says" + where(); });
         // Searching from start, the first "//END" must be the one reported, so a found message
         // never runs past another message's terminator.
-        require(buffer.find("//END", m->start) == m->terminator, "find: not the first terminator");
+        const size_t first = buffer.find("//END", m->start);
+        check(first == m->terminator, [&] {
+            return "find: not the first terminator, which is at " + std::to_string(first) + where();
+        });
         // limit is 10 to the power width. Width runs from 1 to 8, so limit is at most 100000000
         // and fits in long. For example, width 3 gives 1000, so any number read must lie in
         // 0..999.
@@ -41,22 +75,35 @@
         for (int i = 0; i < width; ++i) limit *= 10;
         for (const char* field : kFields) {
             if (std::optional<long> v = msg::number(buffer, *m, field, width))
-                require(*v >= 0 && *v < limit, "number: beyond its width");
+                check(*v >= 0 && *v < limit, [&] {
+                    return "number: beyond its width: " + quoted(field) + " read as " +
+                           std::to_string(*v) + " with width " + std::to_string(width) + where();
+                });
             if (std::optional<std::string> t = msg::text(buffer, *m, field))
-                require(t->size() <= m->terminator - m->start &&
-                            buffer.compare(m->terminator - t->size(), t->size(), *t) == 0,
-                        "text: not the end of its message");
+                check(t->size() <= m->terminator - m->start &&
+                          buffer.compare(m->terminator - t->size(), t->size(), *t) == 0,
+                      [&] {
+                          return "text: not the end of its message: " + quoted(field) +
+                                 " read as " + quoted(*t) + where();
+                      });
         }
         // numberAfterKey returns a plain long rather than an optional, so its result is
         // range-checked on every found message.
         const long after = msg::numberAfterKey(buffer, *m, k, width);
-        require(after >= 0 && after < limit, "numberAfterKey: beyond its width");
+        check(after >= 0 && after < limit, [&] {
+            return "numberAfterKey: beyond its width: read " + std::to_string(after) +
+                   " with width " + std::to_string(width) + where();
+        });
         // cut works on a copy, and the expected result is built from the original. For example,
         // with start 4 and end() 10 in a 12-byte buffer, bytes 0..3 and 10..11 remain.
         std::string rest = buffer;
         msg::cut(rest, *m);
-        require(rest == buffer.substr(0, m->start) + buffer.substr(m->end()),
-                "cut: not the message");
+        const std::string want = buffer.substr(0, m->start) + buffer.substr(m->end());
+        check(rest == want, [&] {
+            const auto differs = std::mismatch(rest.begin(), rest.end(), want.begin(), want.end());
+            return "cut: not the message: what is left goes wrong at " +
+                   std::to_string(differs.first - rest.begin()) + where();
+        });
     }
 }
 
@@ -105,28 +152,56 @@
     const std::string stream = junk + b.message;
     const std::optional<msg::Found> m = msg::find(stream, b.key);
     // The message must start right after the junk and end at the stream's end.
-    require(m && m->start == junk.size() && m->end() == stream.size(),
-            "a built message is not found");
+    check(m.has_value(), [&] {
+        return "a built message is not found: " + quoted(b.key) + " in " + quoted(stream);
+    });
+    check(m->start == junk.size() && m->end() == stream.size(), [&] {
+        return "a built message is found out of place: it runs from " +
+               std::to_string(junk.size()) + " to " + std::to_string(stream.size()) +
+               foundAs(b.key, *m, stream.size());
+    });
+    auto wrong = [&](const std::string& what, const std::string& got, const std::string& want) {
+        return what + " of " + quoted(b.key) + " read back wrong: got " + got + ", built from " +
+               want + ", in " + quoted(stream);
+    };
+    // Each reads one field and compares it with the value the message was built from.
     // The widths passed below match the message kind: 3 for a rack index or tile number, 2 for
     // board coordinates, and 5 for blank-letter fields and tile positions.
-    auto num = [&](const char* key, int width) { return msg::number(stream, *m, key, width); };
-    auto txt = [&](const char* key) { return msg::text(stream, *m, key); };
+    auto num = [&](const char* key, int width, long want) {
+        const std::optional<long> got = msg::number(stream, *m, key, width);
+        check(got == want, [&] {
+            return wrong(quoted(key), got ? std::to_string(*got) : "nothing", std::to_string(want));
+        });
+    };
+    auto txt = [&](const char* key) {
+        const std::optional<std::string> got = msg::text(stream, *m, key);
+        check(got == text, [&] {
+            return wrong(quoted(key), got ? quoted(*got) : "nothing", quoted(text));
+        });
+    };
     if (b.key == "&MYPIECES//INDEX" || b.key == "&COMPPIECES//INDEX") {
-        require(num("INDEX=", 3) == slot && txt("VALUE=") == text, "rack entry read back wrong");
+        num("INDEX=", 3, slot);
+        txt("VALUE=");
     } else if (b.key == "&SCOREBOARD") {
-        require(num("//X=", 2) == column && num("//Y=", 2) == row && txt("&VALUE=") == text,
-                "square entry read back wrong");
+        num("//X=", 2, column);
+        num("//Y=", 2, row);
+        txt("&VALUE=");
     } else if (b.key == "&BLNK0//") {
-        require(num("LEFT=", 5) == squareLeft(column) && num("//TOP=", 5) == squareTop(row) &&
-                    num("//SCX=", 5) == column && num("//SCY=", 5) == row && txt("//TXT=") == text,
-                "blank letter read back wrong");
+        num("LEFT=", 5, squareLeft(column));
+        num("//TOP=", 5, squareTop(row));
+        num("//SCX=", 5, column);
+        num("//SCY=", 5, row);
+        txt("//TXT=");
     } else if (b.key == "&CLEARPC//") {
-        require(msg::numberAfterKey(stream, *m, b.key, 3) == tile, "tile read back wrong");
+        const long got = msg::numberAfterKey(stream, *m, b.key, 3);
+        check(got == tile, [&] {
+            return wrong("the number after the key", std::to_string(got), std::to_string(tile));
+        });
     } else {
         // clearPiece was built with tile - 1, so PIECE reads back the zero-based number.
-        require(num("PIECE=", 5) == tile - 1 && num("LEFT=", 5) == slotLeft(slot) &&
-                    num("//TOP=", 5) == kLowerRackTop,
-                "position read back wrong");
+        num("PIECE=", 5, tile - 1);
+        num("LEFT=", 5, slotLeft(slot));
+        num("//TOP=", 5, kLowerRackTop);
     }
 }
 
